The mouse pointer a control names is drawn once, for the pixel density its window has when it is built. When a window moves to a screen of another density, its pictures are redrawn but the pointer keeps the old image, so it no longer matches them. Whenever the pictures are redrawn, a pointer of another density should be redrawn too, without needless redrawing while the window is resized.

The constructor gives a control its pointer with `Pictures::cursor(utf8(item.pointer), window->devicePixelRatioF())`, and that is the one moment when the density is read for it. `refreshPictures` reads the density again, but it acts only on rows whose kind is `Kind::Picture`. The challenge window calls `refreshPictures` when its native window reports `screenChanged`, so after a move to another screen the picture box is sharp while the hand over a link still has the image made for the first screen. The window system then probably scales that image, or shows it at the wrong size.

Take a window built at density 1.0 and moved to a screen of density 2.0. Under the present lines, `refreshPictures` asks `Pictures::render` for the picture at 2.0 and leaves the pointer made for 1.0 in place. Under the new lines, the same call also finds that the control's cursor image has density 1.0, and asks `Pictures::cursor` for one at 2.0. A row whose `pointer` is empty gets no cursor in either case.

I put the work in a helper, `applyPointer`, which both the constructor and `refreshPictures` use, so the rule for an empty `pointer` stays in one place. The constructor still sets the pointer, because a control should have it even before anything refreshes the pictures. Another public method for pointers would need a new declaration and a new call in each window. The pointers are themselves artwork from `Pictures`, so the existing refresh is the natural place, and the `screenChanged` connection already reaches it.

`fit` ends with `refreshPictures`, so dragging a window's edge would otherwise load the same hand image at every step. The helper therefore returns early when the control already has a bitmap cursor of the requested density. Density alone is not enough for that check. A text box starts with Qt's own text cursor, whose pixmap is null and reports a density of 1.0, so the shape must be `Qt::BitmapCursor`. `QWidget::cursor` also returns a parent's cursor when the control has none, so `Qt::WA_SetCursor` must be set as well. If `Pictures::cursor` returns an image whose density differs from the one requested, the check fails and the pointer is simply set again, which is still correct.

A test could build a window from a table with one row that names a pointer and one that does not, call `refreshPictures`, and check that the first control still has a bitmap cursor and that the second has no cursor of its own. Setting a cursor made for another density on the first control and refreshing again should restore the window's density, provided that the artwork exists at that density. The start window also calls `fit`, so its pointers follow whenever it does; whether it fits again after a move between screens still has to be checked.

@@ -143,6 +143,22 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(p);
+}
+
+// The pointer a row names, over its control, for a pixel density. A window
+// being resized asks for it at every step, so a control that has its pointer
+// at that density already keeps it.
+void applyPointer(QWidget *w, const Row &item, qreal devicePixelRatio)
+{
+    if (!*item.pointer)
+        return;
+    // Only a cursor of the control's own counts, not its window's, and only
+    // a drawn one: a text box starts with Qt's text cursor.
+    const QCursor current = w->cursor();
+    if (w->testAttribute(Qt::WA_SetCursor) && current.shape() == Qt::BitmapCursor &&
+        qFuzzyCompare(current.pixmap().devicePixelRatio(), devicePixelRatio))
+        return;
+    w->setCursor(Pictures::cursor(utf8(item.pointer), devicePixelRatio));
 }
 
 } // namespace
@@ -176,8 +192,7 @@
         // measure in the application's font, loading a face for nothing.
         w->resize(int(std::lround(Layout::toPixels(item.width))),
                   int(std::lround(Layout::toPixels(item.height))));
-        if (*item.pointer)
-            w->setCursor(Pictures::cursor(utf8(item.pointer), window->devicePixelRatioF()));
+        applyPointer(w, item, window->devicePixelRatioF());
         if (item.hidden)
             w->hide();
         m_widgets.push_back(w);
@@ -264,12 +279,14 @@
     // The pictures are 300 x 300 pixel images, drawn from the top-left
     // corner of their box.
     const int side = int(std::lround(300 * m_scale));
+    const qreal density = m_window->devicePixelRatioF();
     for (std::size_t i = 0; i < m_widgets.size(); ++i) {
         const Row &item = m_table.rows[i];
+        // The pointers are drawn pictures too.
+        applyPointer(m_widgets[i], item, density);
         if (item.kind == Kind::Picture) {
             static_cast<QLabel *>(m_widgets[i])
-                ->setPixmap(Pictures::render(utf8(item.picture), QSize(side, side),
-                                             m_window->devicePixelRatioF()));
+                ->setPixmap(Pictures::render(utf8(item.picture), QSize(side, side), density));
         }
     }
 }
